The audio double cannot make a loaded segment fail to play because its file does not decode. A "bad" file already fails at loading, though the engine may also report undecodable audio from PlaySegmentEx. Let a test give a file the content "bad on play", so that it loads normally but playing it answers E_FAIL and leaves what is playing unchanged. Code handling that failure can then be tested.

The interface documents two moments at which undecodable audio can surface. LoadObjectFromFile answers E_FAIL when it checks the file, which it does with the performance's audio open, and PlaySegmentEx answers E_FAIL for a file the engine cannot decode. The double covers only the first: when file->second is "bad", loading returns E_FAIL and no segment exists. In PlaySegmentEx the only failure is DSERR_UNINITIALIZED, returned when open is false. A test therefore cannot reach the state where a caller holds a valid segment and the play itself fails on an open performance.

The pretend file system already expresses decoding faults through file content, so a second content value, "bad on play", fits the existing convention. A global result like create_path would need a new field in the shared AudioDouble struct, and it would fail every play at once. Tying the fault to one file lets a test play a good segment first and a damaged one after it, which is the interesting case for music that replaces other music.

I record the fault on the FakeSegment when the loader reads the file, instead of looking the content up again at play time. A segment that the cache serves later is the same object, so it keeps the fault it was loaded with, even if the test has since changed the entry in files. The loader sets the flag after the "bad" check, so such a file counts in file_reads and enters the cache when caching is on, just like a healthy one.

Take "music/a.sgt" with the content "bad on play" and an open performance. Under the present lines the content is not "bad", so the file loads, and playing it with DMUS_SEGF_SECONDARY puts its name in secondaries. Under the new lines it still loads, but the same play returns E_FAIL and secondaries stays as it was. If the content is "bad", loading returns E_FAIL both before and after the change. The new check sits after the open check, so a closed performance still answers DSERR_UNINITIALIZED for any segment. It also comes before the flags are examined, so neither a primary nor a secondary is registered on failure. The call is still recorded, because a caller did make it.

A null segment needs care, because PlaySegmentEx passes it through today without a check of its own. The helper treats null as decodable, so that case keeps its present answer. A test should pin down that the load succeeds, that the play answers E_FAIL, and that a primary started earlier is still named in audio.primary afterwards. It should also load the file twice with caching on and see the second play fail too, with file_reads at 1. Existing tests should be unaffected unless one already uses this exact content string, which is improbable.

@@ -53,7 +53,16 @@
         return S_OK;
     }
     const std::string name;
-};
+    // False for a file whose content is "bad on play": it loads like any other, but playing it
+    // fails. The loader sets this when it reads the file, so a cached segment keeps it.
+    bool decodes = true;
+};
+
+bool canDecode(IDirectMusicSegment8* segment) {
+    // Null has no file that could be damaged, so it passes. The cast holds for the reason given in
+    // nameOf.
+    return segment == nullptr || static_cast<FakeSegment*>(segment)->decodes;
+}
 
 std::string nameOf(IDirectMusicSegment8* segment) {
     // The cast holds because the loader here creates every segment as a FakeSegment; a segment of
@@ -128,6 +137,10 @@
                std::to_string(start) + ", " + (path == nullptr ? "no path" : "path") + ")");
         if (!open)
             return DSERR_UNINITIALIZED;
+        // Checked before anything is listed or held, so a failed play leaves the primary and the
+        // secondaries as they were.
+        if (!canDecode(segment))
+            return E_FAIL;
         if ((flags & DMUS_SEGF_SECONDARY) != 0) {
             // Secondaries are tracked by name alone, with no reference held, and may repeat:
             // playing "a" twice leaves two entries.
@@ -223,6 +236,10 @@
         if (file->second == "bad")
             return E_FAIL;
         auto* loaded = new FakeSegment(full);
+        // "bad on play" stands for damage that shows only when the segment is played. Such a file
+        // loads, counts as read and enters the cache like a healthy one; PlaySegmentEx then
+        // answers E_FAIL for it.
+        loaded->decodes = file->second != "bad on play";
         if (caching) {
             // This reference belongs to the cache entry and is given back by ClearCache; the
             // caller has its own.
